When an expression contains Chinese, Japanese or Korean characters before the faulty place, the caret in the error excerpt stands too far left, because a terminal draws such characters two columns wide. Combining accents and zero-width spaces push it too far right, since they take no column of their own. The caret can then point at the wrong operator or name, which defeats its purpose. Please make the caret line up with the faulty place for these characters too. The character number in the message and the excerpts of plain ASCII expressions must stay as they are.

The excerpt consists of two lines: the printable text around the place, and a second line of spaces that ends in a caret. The number of spaces is Characters(before), plus the indent of two that both lines share. Characters counts each byte that does not continue a UTF-8 character, so it gives the number of code points. The caret is thus right only while every code point fills exactly one terminal column.

That assumption fails in both directions. Terminals draw Chinese characters, kana and Hangul syllables in two columns, so each of them before the place leaves the caret one column short. A combining accent is drawn over the letter before it, and a zero-width space is not drawn at all, so each of these moves the caret one column too far. The text above the caret is still correct, which makes the result misleading: the user sees a caret that confidently marks a neighbour of the real fault.

Take the expression 温度 * * 2 with the place at byte 9, the second asterisk. The two Chinese characters take three bytes each, and before holds five characters, so the present code puts five spaces between the indent and the caret. On the terminal the text before the place is seven columns wide, and column five, counted from zero, holds the first asterisk. The caret therefore accuses the wrong operator. Counting two columns for each of the two Chinese characters gives seven spaces, and the caret lands below the second asterisk.

The opposite case is an e followed by U+0301, then a space, a plus sign, a space and a question mark, with the place at byte 6. The present count is five, because the accent counts as a character. The question mark stands in column four, so the caret is one column to its right. If the accent counts as zero columns, the caret line gets four spaces and matches.

I want a separate Columns function and not a different Characters. The message says "expression, character {}", and that number is a count of characters, so it has to keep its meaning. In the first example it stays at 6 while the caret stands after seven spaces. The two numbers answer different questions, and the comment above the constructor should say so, because somebody might otherwise try to make them agree.

The obvious library candidate is wcwidth, but it is POSIX and not standard C++, and its answer depends on the locale that the process has set. An error message should not shift because of LC_ALL. Two short tables of code point ranges give the same answer on every machine and are easy to extend. I leave emoji out: terminals disagree about their width, particularly for joined sequences, so they keep the one column per code point that they have today. The tables cover the East Asian wide blocks, the general combining blocks, the combining marks of kana and CJK text, and the zero-width characters from U+200B to U+200F. The ranges without a column have to be tested first, because the kana voicing marks lie inside a wide range.

Columns has to decode UTF-8, which is simple here because it only sees the result of Printable. That function replaces control characters and invalid bytes with ASCII escapes, so a newline appears as a backslash and an n and correctly counts as two columns. The decoder takes the payload bits of the lead byte and then shifts in six bits for each continuation byte. IsInsideCharacter is false at the end of the text, so even a truncated character could not make the loop read past it. The leading "..." is part of before and counts as three columns, as it should.

The window around the place can stay measured in bytes. A wide character of three bytes uses two columns, so such text makes the excerpt narrower, not wider, than ASCII. If the window happens to begin at a combining accent, the accent is drawn over the last dot of "..." and still adds nothing. When the place itself is a combining accent, the caret stands one column after its base letter, exactly where it stands now. Errors rebuilt through Within should get the same alignment, since that function returns a newly constructed ExpressionError.

Tests should compare the full text of Excerpt() for both examples, with seven and four spaces after the indent. They should also cover a four-byte ideograph such as U+20000, which exercises the longest form in the decoder, and a decomposed kana with U+3099, which pins the order of the two range checks. An ASCII expression with place 60 should still give 53 spaces, and the message for the Chinese example should still name character 6.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "tools/common/standard_streams.h"
 #include "util/text/printable_text.h"
@@ -17,6 +18,38 @@
 // Bytes that are shown before the place and behind it.
 constexpr std::size_t kBefore = 50;
 constexpr std::size_t kBehind = 25;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column on a terminal. Some lie within the ranges of kTwoColumns.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // more of them
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // tone marks of CJK text
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns. Emoji are left out: terminals disagree on them.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the later extensions
+};
 
 // In UTF-8, bytes of the form 10xxxxxx continue a character. A position at or past the end is
 // never inside one.
@@ -31,6 +64,28 @@
     }));
 }
 
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The columns that a terminal needs for `text`, which is valid UTF-8 without control characters.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned int lead = static_cast<unsigned char>(text[at]);
+        char32_t character = lead;
+        if (lead >= 0xC0U) character = lead & (lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+        for (++at; IsInsideCharacter(text, at); ++at) {
+            character = (character << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+        }
+        if (IsIn(kNoColumn, character)) continue;
+        columns += IsIn(kTwoColumns, character) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string ExcerptOf(std::string_view text, std::size_t place) {
     // The window is moved outwards so that it cuts no character: begin moves back and end moves
     // forward.
@@ -43,16 +98,16 @@
         (begin > 0 ? "..." : "") + Printable(text.substr(begin, place - begin));
     const std::string behind =
         Printable(text.substr(place, end - place)) + (end < text.size() ? "..." : "");
-    // The caret line has one space for each character of `before`, "..." included. Example: with
+    // The caret line has one space for each column of `before`, "..." included. Example: with
     // ASCII text and place 60, begin is 10, before is "..." plus 50 characters, and the caret
-    // follows 53 spaces.
-    return "  " + before + behind + "\n  " + std::string(Characters(before), ' ') + "^\n";
+    // follows 53 spaces. A Chinese character counts as two columns, a combining accent as none.
+    return "  " + before + behind + "\n  " + std::string(Columns(before), ' ') + "^\n";
 }
 
 }  // namespace
 
-// The message gives a 1-based character number, and place_ is clamped to the length of the
-// expression.
+// The message gives a 1-based number of characters, not of columns as the caret line has them.
+// place_ is clamped to the length of the expression.
 ExpressionError::ExpressionError(std::string_view expression, std::size_t place,
                                  const std::string& what)
     : Failure(fmt::format("expression, character {}: {}",
